The `Estimation` and `CsvImport` fuzz targets mostly check limits, so a wrong but plausible result gets through. `Estimation` should also require that the run without a log gives the same outcome, warnings and results as the logged run, and that a model is refused exactly when `EstimationProblem` gives a reason. `CsvImport` should require that the way the text is cut into pieces does not change the outcome, that a refused import leaves the table set empty, that marginal totals agree with every category counted, and that the result survives writing and reading back. `TableSetReader` must keep its present checks.

The fuzz bodies can only find what they check. At present `Estimation` checks that the return value matches `EstimationError`, that `ParameterCount` lies within its limits, and that a singular matrix ends with the right warning. `CsvImport` checks that there are at least 2 variables, that each has at least 2 categories, and that neither number exceeds its maximum. A crash or a broken limit is caught, but a wrong number inside the limits is not.

A fuzz body has no expected result for arbitrary bytes, so I cannot compare against known answers. What I can do is compare two computations that are documented to agree, or check a relation that must hold for any accepted input. The core offers several of these already, and none of them needs a second implementation of the arithmetic or of the CSV rules inside the test.

For the estimation, the natural partner is `ComputeEstimatesWithoutLog`, which is declared to give the same results and warnings as `ComputeEstimates`, with no file written. This target never calls it today. If it produced a coefficient of 0.25 where the logged run produces 0.5, the present body would pass. I run it on a copy of the table set taken before the first run, so both start from the same state and neither sees the arrays the other has filled.

The comparison covers `EstimationError`, `ResultsCurrent`, the two sizes, and the coefficients, standard errors and prediction range within those sizes. I compare the sizes first, because they bound the loops that follow. I leave out `CrossProducts` and `InverseMatrix`: they are working arrays, documented as left mid-way when the matrix is singular, and they are not what a reader of the results uses.

Equality here has to be exact. The estimation promises a fixed summation order and results that are reproducible to the last bit, so a tolerance would only hide a difference between the two paths. The one exception is NaN, which never compares equal to itself. `SameNumber` therefore accepts two NaNs as agreeing, while a NaN against an ordinary number still fails.

The refusal path is also weak. When `ComputeEstimates` throws `std::invalid_argument`, the present body simply returns, so an estimation that refused every model would pass. `EstimationProblem` is declared to return an empty text exactly when the selection can be estimated, and the desktop program shows that text in its error box. I evaluate it before the run and require agreement in both directions: a thrown exception needs a reason, and a run that goes through needs an empty text. I do not compare the exception's message, because the declaration of `ComputeEstimates` does not promise that wording.

After a run that was not refused, `ResultsCurrent` must equal the return value, and `Summary.present` must be false, since the estimation alone never computes a summary. Both follow from the declared contract and cost one line. They matter because these flags decide whether old numbers may be shown under a new model's names.

For the CSV import, the property most worth testing is that the piece size does not matter. The body already feeds the text in small pieces, but it never learns whether the result is the one that a single piece gives. Take the text "A,B\r\nx,u\r\ny,v\r\n" with a piece size of 2. The second piece is "B\r" and the third starts with "\n", so a line end is split across two calls of `Feed`. Suppose the importer took that split for an extra record with its own value: A would get 3 categories instead of 2. Today this passes, because 3 lies between 2 and `MaxCategories`. With the new check, the text written from the pieced import differs from the text written from the whole import, and the body aborts.

With a correct importer, the same input gives two variables with two categories each in both runs, and the texts are equal. Each of the four categories then has a marginal total of 1. So the input passes before and after, and only the faulty behaviour is told apart. If one way of feeding is refused and the other accepted, that is a failure too, which is why I compare the null state of both pointers before I look at the contents. I do not compare the messages of two refusals, because nothing declared promises them to be identical.

Both imports go through one helper, `ImportInPieces`, which keeps the existing handling of `ImportError` and returns nothing on a refusal. Passing `text.size()` as the piece size feeds everything at once. For an empty text that size is 0, but the loop condition `at < text.size()` is false from the start, so there is no endless loop. The helper also requires `VariableCount` to be 0 after a refusal, because `Finish` promises to change the table set only on success and the helper always starts from a fresh one.

Two imports could still agree on the same wrong counts, so I add a check that does not depend on the comparison. Every record belongs to one category of each variable, which means that a variable's totals must be the same in all its pair tables. `CheckMarginalTotals` tests exactly this and fills `MarginalTotals` as it goes, so I call it and require that it gives no warning. A category exists only because some record has that value, and without a weight column each record counts once. Each category's marginal total must therefore be at least 1.

The last relation is the round trip through the table-set file. `TableSetReader` already performs it inline: it leaves out names the format cannot hold, writes the set, reads it back without warnings and compares the texts. An imported set should meet the same demand, since it will probably be saved as such a file. Instead of copying the block I move it into `RequireReadsBack`, which takes an `InputSide`. Its conditions and its early returns stay as they are, so `TableSetReader` checks what it did before.

Sharing those conditions matters for the import, because a CSV heading can contain "*" or a quoted line end, or repeat another name once cut to its maximum length. Such a set skips the round trip and still goes through the other checks. I assume that the reader takes any remaining byte in a name as an ordinary character. If it does not, the target will show it, and that would be a real mismatch between importing and saving.

The regression test runs these bodies over the stored inputs, so it picks up the stronger checks without any change of its own. The signatures and the way input bytes are interpreted stay the same, which keeps the existing seeds meaningful. The cost is a second estimation and a second import per input, plus a copy of the table set. I accept that slower rate, because a target that cannot see a wrong result gains little from running more inputs. A useful seed to add later is the small CSV text above with a piece size that splits a line end.

@@ -1,6 +1,7 @@
 #include "fuzz_bodies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,40 @@
 // An invariant broken: stop loudly so that the fuzzer keeps the input.
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two results agree; a NaN agrees with any other NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two estimations of one model must agree in their outcome and results.
+void RequireSameEstimation(const EstimationArrays& a, const EstimationArrays& b) {
+    Require(a.EstimationError == b.EstimationError && a.ResultsCurrent == b.ResultsCurrent);
+    Require(a.ParameterCount == b.ParameterCount && a.DependentCategoryCount == b.DependentCategoryCount);
+    for (int d = 1; d <= a.DependentCategoryCount; ++d) {
+        Require(SameNumber(a.MinimumPrediction[d], b.MinimumPrediction[d]));
+        Require(SameNumber(a.MaximumPrediction[d], b.MaximumPrediction[d]));
+        for (int p = 1; p <= a.ParameterCount; ++p) {
+            Require(SameNumber(a.Coefficients[p][d], b.Coefficients[p][d]));
+            Require(SameNumber(a.StandardErrors[p][d], b.StandardErrors[p][d]));
+        }
+    }
+}
+
+// A table set must write out and read back to the same text, as long as
+// the names allow it (distinct, without "*", without line ends).
+void RequireReadsBack(const InputSide& ts) {
+    for (int v = 1; v <= ts.VariableCount; ++v) {
+        const std::string& name = ts.VariableNames[v];
+        if (name.find_first_of("*\r\n") != std::string::npos || FindVariable(ts, name) != v) return;
+        for (int n = 1; n <= ts.CategoryCounts[v]; ++n)
+            if (ts.CategoryNames[v][n].str().find_first_of("\r\n") != std::string::npos) return;
+    }
+    const std::string written = TableSetText(ts);
+    auto again = std::make_unique<TableSet>();
+    CollectingWarningSink none;
+    ReadInputSide(*again, written, none);
+    Require(none.warnings.empty());
+    Require(TableSetText(*again) == written);
 }
 
 // Reads the input after its first `header` bytes as a table-set file and
@@ -64,21 +99,46 @@
     return log.path;
 }
 
+// Imports CSV text fed in pieces of `piece` bytes. Returns nothing when the
+// text is refused, which must leave the table set as it was.
+std::unique_ptr<TableSet> ImportInPieces(std::string_view text, const CsvImportOptions& options, std::size_t piece) {
+    auto ts = std::make_unique<TableSet>();
+    try {
+        CsvTableBuilder builder(options);
+        for (std::size_t at = 0; at < text.size(); at += piece) builder.Feed(text.substr(at, piece));
+        builder.Finish(*ts);
+    } catch (const ImportError&) {
+        Require(ts->VariableCount == 0);
+        return nullptr;
+    }
+    return ts;
+}
+
 }  // namespace
 
 void Estimation(const std::uint8_t* data, std::size_t size) {
     auto ts = TableSetWithModel(data, size);
     if (!ts) return;
+    const auto unlogged = std::make_unique<TableSet>(*ts);
+    const bool estimable = EstimationProblem(*ts, *ts).empty();
     CollectingWarningSink warnings;
     bool computed = false;
     try {
         computed = ComputeEstimates(*ts, warnings, ScratchLog());
     } catch (const std::invalid_argument&) {
+        Require(!estimable);
         return;  // a model the estimation refuses (a variable without categories)
     }
+    Require(estimable);
     Require(computed == (ts->EstimationError == 0));
+    Require(ts->ResultsCurrent == computed && !ts->Summary.present);
     Require(ts->ParameterCount >= 1 && ts->ParameterCount <= MaxParameters);
     if (!computed) Require(!warnings.warnings.empty() && warnings.warnings.back() == "Error: Matrix is singular !");
+    // Leaving out the log must change neither the warnings nor the results.
+    CollectingWarningSink unloggedWarnings;
+    Require(ComputeEstimatesWithoutLog(*unlogged, unloggedWarnings) == computed);
+    Require(unloggedWarnings.warnings == warnings.warnings);
+    RequireSameEstimation(*ts, *unlogged);
 }
 
 void ReportWriters(const std::uint8_t* data, std::size_t size) {
@@ -123,20 +183,7 @@
     }
     Require(ts->VariableCount >= 0 && ts->VariableCount <= MaxVariables);
     for (int v = 1; v <= ts->VariableCount; ++v) Require(ts->CategoryCounts[v] <= MaxCategories);
-    // What was read writes out and reads back to the same text, as long as
-    // the names allow it (distinct, without "*", without line ends).
-    for (int v = 1; v <= ts->VariableCount; ++v) {
-        const std::string& name = ts->VariableNames[v];
-        if (name.find_first_of("*\r\n") != std::string::npos || FindVariable(*ts, name) != v) return;
-        for (int n = 1; n <= ts->CategoryCounts[v]; ++n)
-            if (ts->CategoryNames[v][n].str().find_first_of("\r\n") != std::string::npos) return;
-    }
-    const std::string written = TableSetText(*ts);
-    auto again = std::make_unique<TableSet>();
-    CollectingWarningSink none;
-    ReadInputSide(*again, written, none);
-    Require(none.warnings.empty());
-    Require(TableSetText(*again) == written);
+    RequireReadsBack(*ts);
 }
 
 void CsvImport(const std::uint8_t* data, std::size_t size) {
@@ -146,17 +193,23 @@
     CsvImportOptions options;
     options.truncate = (data[0] & 0x80) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto ts = std::make_unique<TableSet>();
-    try {
-        CsvTableBuilder builder(options);
-        for (std::size_t at = 0; at < text.size(); at += piece) builder.Feed(text.substr(at, piece));
-        builder.Finish(*ts);
-    } catch (const ImportError&) {
-        return;
-    }
+    // How the text is cut into pieces must not show in the outcome.
+    const auto ts = ImportInPieces(text, options, piece);
+    const auto whole = ImportInPieces(text, options, text.size());
+    Require((ts == nullptr) == (whole == nullptr));
+    if (!ts) return;
+    Require(TableSetText(*ts) == TableSetText(*whole));
     Require(ts->VariableCount >= 2 && ts->VariableCount <= MaxVariables);
     for (int v = 1; v <= ts->VariableCount; ++v)
         Require(ts->CategoryCounts[v] >= 2 && ts->CategoryCounts[v] <= MaxCategories);
+    // Every record counts once in every pair table, so a variable's totals
+    // agree in all of them, and no category is without a record.
+    CollectingWarningSink warnings;
+    CheckMarginalTotals(*ts, *ts, warnings);
+    Require(warnings.warnings.empty());
+    for (int v = 1; v <= ts->VariableCount; ++v)
+        for (int n = 1; n <= ts->CategoryCounts[v]; ++n) Require(ts->MarginalTotals[v][n] >= 1);
+    RequireReadsBack(*ts);
 }
 
 const std::vector<FuzzTarget>& AllTargets() {
